When the generator fails or is killed partway through, it leaves damaged files under their final names. A 3D row is the worst case: its file has the full size before any of its bytes are written, so a half-written one looks complete to a check by size. The other ROM files and the subtitle table lose their previous contents as soon as writing starts.

Each generated file should appear under its own name only once it is completely written. After a failed or killed run, that name should hold the earlier file, or nothing if there was none.

The three writers here, `write_3d_row`, `write_row` and `write_subtitles`, all open the final path with truncation and fill it in place. Each returns false when something goes wrong, but none of them does anything about what is already on disk. The return value tells the caller about the failure; the file itself does not show it.

The 3D rows are the serious case. `write_3d_row` calls `ftruncate` with `tm_rom_files[row].size` first and then sets individual bytes with `pwrite`. Since the file is sparse, `ftruncate` can succeed on a nearly full disk and the later `pwrite` calls can still fail. The result has the exact expected size and zeros where data belongs. The board's ROM check, `mb_rom_first_missing`, looks for rows that are missing or of another size, so it accepts such a file, and the damage would probably show up only later as missing models or textures.

Take the `TM_ROW_TEX0` row as an example. Tile 1 has texel value 1 at x = 1, y = 0, which is file offset 257. If the `pwrite` for that offset fails under the present lines, the function returns false, but the file under the final name has its full size and a 0 at offset 257. With the new lines the same failure happens in a file with `.part` appended to its name. `finish_file` receives false, unlinks that file and returns false, and the final name still holds whatever it held before.

The subtitle table shows the other half of the problem. `fopen` with mode "w" empties an existing table at once, so if the text then cannot be flushed, `fclose` fails and a good table has been replaced by an empty or cut one. With the new lines the old table stays until the new one has been closed successfully, and `rename` then puts the new one in its place. I also take the result of `fprintf` into account, because a formatting or write error reported there should not lead to a rename.

Simpler fixes are possible. Moving `ftruncate` after the `pwrite` loop would keep a half-written 3D row short, but it would still destroy the earlier file and would do nothing for the other two writers. Unlinking the final path on failure would handle errors the program notices, but not a process killed in the middle of the loop. Writing beside the target and renaming covers both, and because the working file is in the same directory, `rename` stays within one file system and replaces the old file in one step. It also keeps the holes of the sparse file, which a copy might not.

The two steps all writers share go into small helpers, so the working name is formed in one place and the success and failure paths are the same for every file. Each writer still closes its handle before calling `finish_file`. That order matters because `fclose` flushes buffered data, and a full disk may be reported only then. A failed `rename` counts as a failed write and also removes the working file.

Some effects remain. A killed process cannot clean up, so one `.part` file can stay behind; the next run opens the same working name with truncation and then renames or removes it. If a final path is a symbolic link, `rename` replaces the link rather than writing through it, which seems acceptable for generated output. I do not add `fsync`, since the aim is to survive a failed or killed run, not a power loss. A successful run gives the same names and contents as today.

A test can make `rename` fail by placing a directory at the final path of one row, then check that the run reports failure and that no `.part` file is left for that row. A second test can run the generator twice into one folder and check that the files are byte-identical with no working files left. The failing `pwrite` is harder to provoke; a file size limit does not help much, because `ftruncate` would hit it first, so a small file system that fills up is probably the realistic way to exercise it.

@@ -15,17 +15,33 @@
 #include "games/testgame_mips/testgame_mips_3d.h"
 #include "games/testgame_mips/testgame_mips_roms.h"
 
+// Every file is written under a working name beside its own and takes its own name only when
+// whole: a 3D row has its full size before its first byte, so a check by size would accept
+// one that was left half-written.
+static std::string part_path(const std::string& path) { return path + ".part"; }
+
+// Ends the writing of path, its working file already closed. ok: the whole file gets its name;
+// otherwise the working file is removed and an earlier file at path stays as it was.
+static bool finish_file(const std::string& path, bool ok) {
+    const std::string part = part_path(path);
+    if (ok && rename(part.c_str(), path.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
+}
+
 // A 3D row: a sparse file of the exact size holding only the bytes the models and tiles need.
 static bool write_3d_row(const std::string& path, int row) {
     std::map<uint64_t, uint8_t> bytes;
     tm_3d_bytes([&](int r, uint64_t at, uint8_t b) {
         if (r == row) bytes[at] |= b;
     });
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const std::string part = part_path(path);
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
     bool ok = ftruncate(fd, (off_t)tm_rom_files[row].size) == 0;
     for (const auto& [at, b] : bytes) ok &= b == 0 || pwrite(fd, &b, 1, (off_t)at) == 1;
-    return close(fd) == 0 && ok;
+    ok &= close(fd) == 0;
+    return finish_file(path, ok);
 }
 
 static bool write_row(const std::string& path, int row, bool old_io) {
@@ -33,10 +49,12 @@
     const MbRomFile& r = tm_rom_files[row];
     std::vector<uint8_t> data((size_t)r.size);
     tm_fill_row(row, data.data(), r.size, row == TM_ROW_IO, old_io);
-    FILE* f = fopen(path.c_str(), "wb");
+    const std::string part = part_path(path);
+    FILE* f = fopen(part.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+    ok &= fclose(f) == 0;
+    return finish_file(path, ok);
 }
 
 // The subtitle table: one entry, for the caption block's steady look.
@@ -52,11 +70,13 @@
     }
     MbSubBlock b[kMbSubMaxBlocks];
     if (mb_subtitles_find_blocks(text_ram.data(), b, kMbSubMaxBlocks) != 1) return false;
-    FILE* f = fopen(path.c_str(), "w");
+    const std::string part = part_path(path);
+    FILE* f = fopen(part.c_str(), "w");
     if (!f) return false;
-    fprintf(f, "# The MIPS test game's caption, rows %d-%d, columns %d-%d\n%08X %s\n", b[0].top, b[0].bottom,
-            b[0].left, b[0].right, b[0].key, TM_SUBTITLE_TEXT);
-    return fclose(f) == 0;
+    bool ok = fprintf(f, "# The MIPS test game's caption, rows %d-%d, columns %d-%d\n%08X %s\n", b[0].top,
+                      b[0].bottom, b[0].left, b[0].right, b[0].key, TM_SUBTITLE_TEXT) > 0;
+    ok &= fclose(f) == 0;
+    return finish_file(path, ok);
 }
 
 int main(int argc, char** argv) {
